With a large ordering depth, the search for the next-state function order can remember exponentially many sets of placed functions and exhaust memory. It should stop branching once it has stored about a million sets and finish greedily, still returning a valid order. Smaller searches must give the same order as today.

ordering_search chooses between branching and the greedy choice by looking at depth alone. While depth is positive it takes everything ordering_candidates returns, and the memo keeps an entry for each set of placed functions it completes. With n functions and a depth of at least n, that can be up to 2^n - 1 sets. The depth comes from a command option, so a user who asks for a thorough search on a machine with many latches can run out of memory before getting an order, although any order would do for correctness.

I make the branching condition also require that the memo holds fewer than 1048576 entries, read with hash_table_count. Clamping the depth up front is the obvious alternative, but the number of sets depends on how much the candidates prune each other, so a clamp would cut searches that are cheap today. Aborting and starting again greedily would throw away the completions already found. Falling back to greedy_choice reuses the path that a depth of 0 already takes, and frames that are still open go on to compare their remaining candidates. The memo can therefore pass the limit, but after that it grows only by greedy chains and by the entries of the frames that are still open.

The delicate point is that a set first met at the limit gets a greedy completion, whereas it would have been branched over earlier. That is safe as long as the first stored entry for a set is the one used from then on, because its cost and its next function then belong together. The comments on depth and on the memo key have to say this, and so does the description of what a positive depth means.

With 3 functions and depth 3 there are at most 7 sets, so the order is the same under both conditions. With 24 functions that each use one input of their own, and depth 24, the present code can reach up to 16777215 sets, while the new condition stops branching at 1048576. Every order of those functions costs 1 + 2 + ... + 24 = 300, so a test can expect a permutation with exactly that cost. A second test should pin the order of a small case at full depth. Up to 20 functions the limit cannot take effect, since 2^20 - 1 is below it. For larger searches that do reach it, the returned order may differ from today's and cost more.

@@ -149,10 +149,15 @@
     return out;
 }
 
+// The number of memo entries at which the search stops branching. Every entry owns a copy of its
+// set, and n functions have up to 2^n - 1 of them, so 20 functions or fewer never get this far.
+const int ORDERING_MEMO_LIMIT = 1 << 20;
+
 // Returns the cost of the best completion found for the placed set, branching while depth is
-// positive and following the single greedy choice after that. Depth falls by one with each placed
-// function, so a given set is met at the same depth each time and the memo can be keyed by the set
-// alone.
+// positive and the memo is below its limit, and following the single greedy choice after that.
+// Depth falls by one with each placed function, so a given set is met at the same depth each time
+// and the memo can be keyed by the set alone. A set first met at the limit keeps its greedy
+// completion: entries are never replaced, so the replay still costs what the search reported.
 int ordering_search(search_t &s, var_set_t *placed, int depth, int bound)
 {
     int r = s.n - var_set_n_elts(placed);
@@ -165,7 +170,9 @@
 
     var_set_t *x = unused_inputs(s, placed);
     std::vector<candidate_t> candidates;
-    if (depth > 0)
+    // At the limit the open calls still try their remaining candidates, but each of these is
+    // completed greedily, so the memo grows by single chains from there on.
+    if (depth > 0 && hash_table_count(s.memo) < ORDERING_MEMO_LIMIT)
         candidates = ordering_candidates(s, placed, x, r);
     else
         candidates.push_back(greedy_choice(s, placed, x));
@@ -265,7 +272,8 @@
 }
 
 // The caller owns the returned array. An ordering_depth of 0 searches with greedy choices
-// throughout; a positive depth d branches over the first d positions.
+// throughout; a positive depth d branches over the first d positions, until the memo reaches
+// ORDERING_MEMO_LIMIT entries.
 array_t *order_transition_functions(array_t *supports, seq_verify_options_t *options)
 {
     search_t s;
